The client start benchmark ends a client in every iteration but never says how long that end takes, so a slow shutdown goes unnoticed. I want the end of a client at the lobby stage timed, with the end at the login stage as its baseline, and a ratio like the other benchmarks report.

The hand-over floor should follow the same rule: its time stops when the output ends, without the wait for the process exit, and a floor start that hangs fails the run. A login that cannot be typed should say so before aborting.

The two existing benchmarks time a client from its launch to a line in its output, and after the clock stops they call `StartRoad::Close` on it. Closing a client therefore happens in every iteration, but its duration goes nowhere. If leaving the lobby stage became much slower, `path_ms`, `base_ms` and the step counters would all look the same as before. The need is a figure for the end, and it fits here because this file already brings a client to both stages from which it is closed.

The first question is what "the end" means in time. The obvious candidate is to time `Finish`, but `ChildProcess::Finish` goes through `RunsFor`, which checks for the exit between polls. Once the output pipe is closed, each such poll is a plain 20 ms sleep. An end that takes a few milliseconds could be reported as 20 ms or more, depending only on whether the exit is seen at the first check. The end of the output is a better mark, because the read on the pipe returns as soon as the pipe closes.

The present floor suffers from the same thing. `RunToHandOver` says that it times a start to the end of its output, yet it calls `p->Finish()` before it returns, and the whole function runs under the timer. The path side has no such wait, because it stops at its awaited line and the client is closed after `timer.Both`. The floor therefore carries a cost that the path does not, which pulls the ratio down.

A small example shows the size of this effect. Suppose the path takes 400 ms, the floor's output ends after 40 ms, and the process is not yet reapable at the first check. Today the floor sleeps one more poll of 20 ms and is booked as 60 ms, so the ratio is about 6.7. With the clock stopping at the end of the output, the floor is 40 ms and the ratio is 10. If the exit is already visible at the first check, both versions give practically the same figure, so today's number also varies for no useful reason.

The floor has a second weakness. `WaitLine` with a test that always says no returns -1 both when the output ends and when the limit passes, and `RunToHandOver` ignores the result. A hanging floor waits 30000 ms there, and then `Finish` may wait up to its default 60000 ms before it kills the process. With one such floor and one of 50 ms, two iterations report a `base_ms` of about 45025 and a tiny ratio, without any complaint. The comment on `START_WAIT_MS` promises that a start that never comes fails the run, and the floor does not keep that promise.

I therefore put the waiting into one helper, `ReadToEnd`, used by the floor and by the new end. To tell the end of the output from the limit it compares elapsed wall time with `START_WAIT_MS`. `WaitLine` truncates the time left to whole milliseconds, so it can give up just under one millisecond early. The comparison is against `START_WAIT_MS - 1` milliseconds for that reason. An output that ends in that last millisecond is treated as a failure too, which is harmless at this limit. For the hanging floor above, the run now aborts after about 30 seconds and prints what the client wrote.

Checking `Running()` after the wait would look simpler, but it does not work. That member only reports whether the process has been reaped, so it stays true right after the output ends, until something calls `Finish`. The clock is the only thing that separates the two cases without changing `ChildProcess`, and I do not want to touch a test helper that many tests share for the sake of one benchmark.

The floor still has to be reaped somewhere. If `RunToHandOver` simply dropped its process, the destructor would kill and reap it inside the timed region, and the cost would be back in another form. So it returns the process, and each benchmark calls `pFloor->Finish()` once `timer.Both` is done. This also removes the odd shape of a static member that takes a `StartRoad&`; it becomes an ordinary member.

For the new benchmark, the path is the end at the lobby stage and the baseline is the end at the login stage. That pairing says something useful: the difference is what a logged-in session adds to the shutdown. Using the hand-over floor as the baseline would compare an end with a start. `RunToEnd` closes the input and reads to the end of the output, and `Close` then follows off the clock. `Close` is unchanged; it probably checks the exit code, as its name and its use after each start suggest.

I considered adding just an extra counter to the two existing benchmarks, since they close a client anyway. That would cost no further starts, but the two ends would come from separate benchmarks at separate moments. `PairTimer` exists because such figures drift apart on a shared machine, and its `ratio` counter is the one that `bench.sh` gathers. A benchmark of its own costs four more starts and gives a steadier comparison.

`PairTimer::Both` does not fit here, because each side needs an untimed start immediately before its timed end. I call `Path` and `Base` separately, with one client alive at a time. Having both clients up at once would rely on the program tolerating two instances in one name space, which I have not checked and do not need. The order is fixed, lobby first, and as each end follows its own complete start, taking turns would matter little.

The usual real time of an iteration would consist mostly of the two starts, which would make the headline figure misleading. `Path` returns the seconds it measured, so I pass them to `SetIterationTime` and register the benchmark with `UseManualTime`. The headline time is then the lobby end itself, in line with `path_ms`.

Reaching the lobby takes the same sequence of steps that `BM_ClientStartToLobby` performs inline: first frame, login, stage switch, player data. I move that sequence into `StartToLobby`, which adds the four step times to the array it is given, so both benchmarks share one road. The clock readings stay at the same points, and the step counters keep their meaning. The new benchmark passes an array that it does not report. In the move, the bare `std::abort()` after a failed `Write` becomes a `Fail` with a message, since an abort without a word is hard to diagnose.

There is no unit test to add, because the benchmark checks itself as it runs. What a run should confirm is that the existing benchmarks still report the same counter names, that the new one reports `path_ms`, `base_ms` and `ratio`, and that its headline time equals its `path_ms`. Readers comparing with older results should expect `base_ms` to be somewhat lower and the ratio somewhat higher in the two start benchmarks, because the floor no longer includes the wait for the process exit.

@@ -7,6 +7,8 @@
 // same program started the same way on a command line that is not its own,
 // which loads it, runs its settings script and hands over to a launcher the
 // copy does not hold, so it ends at once. Each iteration is a whole start.
+// Then the end of a client: at the lobby stage, from the close of its input to
+// the end of its output, with the same at the login stage as the floor.
 #include "testkit/BenchPair.h"
 #include "testkit/ChildProcess.h"
 #include "testkit/IpcNamespace.h"
@@ -23,7 +25,8 @@
 
 namespace
 {
-// Long enough for a loaded machine; a start that never comes fails the run.
+// Long enough for a loaded machine; a start or an end that never comes fails
+// the run.
 const int START_WAIT_MS = 30000;
 
 const char* const START_SCENARIO = "MASTERLOGINPORT = 0;\n"
@@ -78,6 +81,28 @@
             Fail("client.exe did not start");
         return p;
     }
+    // A client started and logged in at once, to the player data heard by the
+    // lobby script; the seconds of each step are added to adStep.
+    std::unique_ptr<dvtest::ChildProcess> StartToLobby(double (&adStep)[4])
+    {
+        const double t0 = dvbench::WallSeconds();
+        std::unique_ptr<dvtest::ChildProcess> p = Start(true);
+        const size_t uFrame = Expect(*p, "Initialize");
+        const double t1 = dvbench::WallSeconds();
+        if (!p->Write("alice\nsecret\n"))
+            Fail("the login could not be typed: the client does not read its input");
+        const size_t uLeft = Expect(*p, "Finalize", uFrame);
+        const double t2 = dvbench::WallSeconds();
+        const size_t uLobby = Expect(*p, "Initialize", uLeft);
+        const double t3 = dvbench::WallSeconds();
+        Expect(*p, "OnMainPlayerUpdate", uLobby);
+        const double t4 = dvbench::WallSeconds();
+        adStep[0] += t1 - t0;
+        adStep[1] += t2 - t1;
+        adStep[2] += t3 - t2;
+        adStep[3] += t4 - t3;
+        return p;
+    }
     // Waits for the line from uFrom on: its index.
     static size_t Expect(dvtest::ChildProcess& rClient, const char* pcLine, size_t uFrom = 0)
     {
@@ -86,12 +111,29 @@
             Fail((std::string("no line \"") + pcLine + "\" in:\n" + rClient.Output()).c_str());
         return size_t(i);
     }
-    // The floor: a start that ends at once, to the end of its output.
-    static void RunToHandOver(StartRoad& rRoad)
-    {
-        std::unique_ptr<dvtest::ChildProcess> p = rRoad.Start(false);
-        p->WaitLine([](const std::string&) { return false; }, START_WAIT_MS);
-        p->Finish();
+    // Reads to the end of the output. WaitLine gives -1 there and at its limit
+    // (counted in whole milliseconds) alike: the clock tells the two apart.
+    static void ReadToEnd(dvtest::ChildProcess& rClient)
+    {
+        const double t0 = dvbench::WallSeconds();
+        rClient.WaitLine([](const std::string&) { return false; }, START_WAIT_MS);
+        if (dvbench::WallSeconds() - t0 > (START_WAIT_MS - 1) * 1e-3)
+            Fail(("the client's output did not end:\n" + rClient.Output()).c_str());
+    }
+    // The floor: a start that ends at once, to the end of its output. The
+    // caller finishes it off the clock, as that waits in steps of its own.
+    std::unique_ptr<dvtest::ChildProcess> RunToHandOver()
+    {
+        std::unique_ptr<dvtest::ChildProcess> p = Start(false);
+        ReadToEnd(*p);
+        return p;
+    }
+    // From the close of a client's input to the end of its output; Close
+    // follows off the clock.
+    static void RunToEnd(dvtest::ChildProcess& rClient)
+    {
+        rClient.CloseInput();
+        ReadToEnd(rClient);
     }
     // The end of its input ends a client at the login or the lobby stage.
     static void Close(dvtest::ChildProcess& rClient)
@@ -117,6 +159,7 @@
     StartRoad road;
     dvbench::PairTimer timer(&dvbench::WallSeconds);
     std::unique_ptr<dvtest::ChildProcess> pClient;
+    std::unique_ptr<dvtest::ChildProcess> pFloor;
     for (auto _ : state)
     {
         timer.Both(
@@ -125,7 +168,8 @@
                 pClient = road.Start(true);
                 StartRoad::Expect(*pClient, "Initialize");
             },
-            [&] { StartRoad::RunToHandOver(road); });
+            [&] { pFloor = road.RunToHandOver(); });
+        pFloor->Finish();
         StartRoad::Close(*pClient);
     }
     timer.Report(state, 1, "ms");
@@ -137,33 +181,15 @@
     StartRoad road;
     dvbench::PairTimer timer(&dvbench::WallSeconds);
     std::unique_ptr<dvtest::ChildProcess> pClient;
+    std::unique_ptr<dvtest::ChildProcess> pFloor;
     // The steps: to the first frame, the login (typed to the login stage's
     // end), the stage switch with the lobby script's start, and the
     // gamebase's player data reaching the lobby script.
     double adStep[4] = {};
     for (auto _ : state)
     {
-        timer.Both(
-            [&]
-            {
-                const double t0 = dvbench::WallSeconds();
-                pClient = road.Start(true);
-                const size_t uFrame = StartRoad::Expect(*pClient, "Initialize");
-                const double t1 = dvbench::WallSeconds();
-                if (!pClient->Write("alice\nsecret\n"))
-                    std::abort();
-                const size_t uLeft = StartRoad::Expect(*pClient, "Finalize", uFrame);
-                const double t2 = dvbench::WallSeconds();
-                const size_t uLobby = StartRoad::Expect(*pClient, "Initialize", uLeft);
-                const double t3 = dvbench::WallSeconds();
-                StartRoad::Expect(*pClient, "OnMainPlayerUpdate", uLobby);
-                const double t4 = dvbench::WallSeconds();
-                adStep[0] += t1 - t0;
-                adStep[1] += t2 - t1;
-                adStep[2] += t3 - t2;
-                adStep[3] += t4 - t3;
-            },
-            [&] { StartRoad::RunToHandOver(road); });
+        timer.Both([&] { pClient = road.StartToLobby(adStep); }, [&] { pFloor = road.RunToHandOver(); });
+        pFloor->Finish();
         StartRoad::Close(*pClient);
     }
     timer.Report(state, 1, "ms");
@@ -174,4 +200,27 @@
     state.counters["player_data_ms"] = adStep[3] / dRuns * 1e3;
 }
 BENCHMARK(BM_ClientStartToLobby)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The path: the end at the lobby stage, logged in. The baseline: the end at
+// the login stage. The iteration time is the path's; the starts are in none.
+void BM_ClientEnd(benchmark::State& state)
+{
+    StartRoad road;
+    dvbench::PairTimer timer(&dvbench::WallSeconds);
+    double adStep[4] = {}; // the starts' steps, not reported here
+    for (auto _ : state)
+    {
+        // One client at a time, each end after a whole start of its own.
+        std::unique_ptr<dvtest::ChildProcess> pClient = road.StartToLobby(adStep);
+        state.SetIterationTime(timer.Path([&] { StartRoad::RunToEnd(*pClient); }));
+        StartRoad::Close(*pClient);
+
+        pClient = road.Start(true);
+        StartRoad::Expect(*pClient, "Initialize");
+        timer.Base([&] { StartRoad::RunToEnd(*pClient); });
+        StartRoad::Close(*pClient);
+    }
+    timer.Report(state, 1, "ms");
+}
+BENCHMARK(BM_ClientEnd)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
